When the random edit test fails, its report should be enough to replay the failure, and today it is not. A select-and-delete step is logged as "selected" without saying from where to where, even if nothing ended up selected, and it leaves no entry if it does nothing. A check that fails inside a script line is reported without the log, the starting equation is not given, and a failing undo or redo in the closing walk does not say how far the walk got. Please make the report supply these facts, with the same random edits as now.

The value of a random test lies in what it reports when it fails. Here the report is a log of steps, partly script lines and partly comment lines starting with "#", which someone has to turn back into a fixed case. That only works if the log is complete and true, and `select_and_delete` breaks both conditions.

Its first gap is the early return. When there is no caret box, or a selection already stands, the method leaves without touching `log`, so that step does not appear at all. The second gap is the text "# selected in the caret's box", which names neither end of the range. The end is chosen by `random_position`, so nothing else in the log lets a reader recover it. The text can also be false: `random_position` may choose the place where the caret already stands, and `update_selection` drops a selection whose ends meet. The following "key Delete" is then no block delete, but probably an ordinary forward delete.

Take a box with four children and the caret after the second. If the random place is after the fourth child, the present log says "# selected in the caret's box", followed by "key Delete". If the random place is again after the second child, the log has exactly the same two lines, although the edit is a different one. With the change the first case reads "from after 2 to after 4, selected" and the second "from after 2 to after 2, nothing selected". I take the last words from `has_selection` after `update_selection` has run, rather than comparing the two numbers, because the editor decides whether a selection exists.

The positions need the same count that `move_caret` already makes by walking `prev` from the node. I move that walk into a small static member, so that both kinds of comment line count in the same way, with 0 meaning the start of the box. I do not add the number of the box to the selection line. The box is the caret's own, and replaying the earlier lines puts the caret there. Both numbers are taken before `update_selection` is called, so they describe the movement as it was requested.

The next problem is in `run`. It appends the line and calls `run_script`, which has expectations of its own: that the script parses and that the tree is sound afterwards. No trace is set in `run`, and the test probably attaches the log only after the step has returned. A line that the script runner refuses would then be reported without the script that led to it. Setting `SCOPED_TRACE(log)` after the append and before the call covers these expectations. The trace ends with the method, so it does not pile up over the steps.

The starting equation is missing as well. Each fixture is used for 200 rounds, and the log starts empty of any content line. I put a trace with the round and the fixture at the top of the round, before the editor is created, instead of writing a first line into the log. That way it also covers the assertion that the content could be read, which comes before any step.

In the closing walk, `ASSERT_TRUE(editor->undo())` and its redo counterparts report a failure without any hint of how many entries had already been walked. I add the remaining count from `undo_count` or `redo_count` to the message. A failed action either stays on its list or is dropped, depending on its state, so the message says how many entries are left and does not claim to number the failing one.

The sequence of edits must stay the same, since a different one would quietly test other equations. The random generator is still asked once for the end of the selection and not at all on the early return, and the editor calls keep their order. Every existing check remains with the same condition. I see no need for a separate test: the change only affects what a failure prints.

@@ -64,8 +64,17 @@
   }
 
  private:
+  // How many children of its box a caret position has on its left; 0 at the start of the box.
+  static int children_left_of(const ceq* node) {
+    int count = 0;
+    for (const ceq* c = node; c != nullptr; c = c->prev) ++count;
+    return count;
+  }
+
+  // Runs one script line; a check that fails inside it shows the log up to that line.
   void run(const std::string& line, std::string& log) {
     log += line;
+    SCOPED_TRACE(log);
     run_script(editor_, line);
   }
 
@@ -76,23 +85,30 @@
     const std::size_t index = random_() % boxes.size();
     ceq* const box = boxes[index];
     ceq* const node = random_position(box, random_);
-    int at = 0;
-    for (ceq* c = node; c != nullptr; c = c->prev) ++at;
+    const int at = children_left_of(node);
     editor_.set_caret(box, node);
     editor_.actions.merge_typing = 0;
     log += "# caret to box " + std::to_string(index) + " after " + std::to_string(at) + " " + own_text(editor_) + "\n";
   }
 
-  // Shift+movement from the caret to another place of its box, then the block delete.
+  // Shift+movement from the caret to a place of its box, then Delete: the block delete, unless
+  // the place is the caret's own and nothing is selected. The log tells which it was.
   void select_and_delete(std::string& log) {
-    if (editor_.caret_box == nullptr || editor_.has_selection != 0) return;
+    if (editor_.caret_box == nullptr || editor_.has_selection != 0) {
+      log += editor_.caret_box == nullptr ? "# no selection made: no caret box\n"
+                                          : "# no selection made: there is one already\n";
+      return;
+    }
     editor_.anchor_box = editor_.caret_box;
     editor_.anchor_node = editor_.caret_node;
     editor_.caret_node = random_position(editor_.caret_box, random_);
+    const int from = children_left_of(editor_.anchor_node);
+    const int to = children_left_of(editor_.caret_node);
     editor_.extending = 1;
     editor_.update_selection();
     editor_.actions.merge_typing = 0;
-    log += "# selected in the caret's box\n";
+    log += "# Shift+movement in the caret's box from after " + std::to_string(from) + " to after " +
+           std::to_string(to) + (editor_.has_selection != 0 ? ", selected\n" : ", nothing selected\n");
     run("key Delete\n", log);
   }
 
@@ -107,6 +123,7 @@
   std::mt19937 random(4711);
   for (const char* fixture : fixtures) {
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " on " << fixture);
       std::unique_ptr<ceqn_editor> editor = editor_with_content(fixture);
       ASSERT_NE(editor, nullptr);
       const std::string original = own_text(*editor);
@@ -120,11 +137,17 @@
         if (HasFailure()) return;
       }
       SCOPED_TRACE(log);
-      while (editor->actions.can_redo()) ASSERT_TRUE(editor->redo());
+      while (editor->actions.can_redo()) {
+        ASSERT_TRUE(editor->redo()) << "redo entries left: " << editor->actions.redo_count();
+      }
       const std::string edited = own_text(*editor);
-      while (editor->actions.can_undo()) ASSERT_TRUE(editor->undo());
+      while (editor->actions.can_undo()) {
+        ASSERT_TRUE(editor->undo()) << "undo entries left: " << editor->actions.undo_count();
+      }
       EXPECT_EQ(own_text(*editor), original);
-      while (editor->actions.can_redo()) ASSERT_TRUE(editor->redo());
+      while (editor->actions.can_redo()) {
+        ASSERT_TRUE(editor->redo()) << "redo entries left: " << editor->actions.redo_count();
+      }
       EXPECT_EQ(own_text(*editor), edited);
       if (HasFailure()) return;
     }
